Making a folder while the game folder is set up has its failure message spelled out in several places. For the readme folder, the message is only built after the half-filled folder has been removed, so the reason given can be wrong. Each failed folder creation should be reported in one consistent way, with its own reason. Wording, permissions and the treatment of folders that already exist should stay the same.

Three functions call mkdir directly: CopyTree, MakeParents and Seed. CopyTree and MakeParents each build the same text, "cannot create", the path and Reason(errno). Seed does not: when mkdir for readme fails, it returns false with error still empty, and PrepareGameHome treats an empty why as a sign that it must write that message itself. So a step inside Seed has its error text in another function, and the two are held together only by a comment.

That split also makes the reason unreliable. PrepareGameHome calls fs::remove_all(pattern, ignored) before it reads errno for the readme case, and the system calls made during that cleanup are free to change errno. Suppose pattern is /home/u/.local/share/garbage-games.new-Ab12Cd and mkdir for its readme fails with ENOSPC. Today the text after "/readme: " describes whatever errno holds after the cleanup; if that is 0, the player reads the system's text for success. With the message built right after mkdir, why is "cannot create /home/u/.local/share/garbage-games.new-Ab12Cd/readme: " followed by the text for ENOSPC, whatever the cleanup does.

Saving errno in PrepareGameHome before remove_all would correct the reason, but it would keep the empty-string convention and the repeated text. I prefer one helper, MakeFolder, that calls mkdir and fills error at once. The callers differ in two ways, so both become arguments. One is the mode: 0700 for parents, and 0755 for the copied tree and readme. The other is what to do when the path already exists. I use a small enum for that, because a bare true or false at the call would say little about which behaviour is meant.

The EEXIST difference is the one to get right. MakeParents walks from the root, so for /home/u/.local/share/garbage-games its first part is /, which already exists, and that must still count as success. CopyTree must still fail when to exists, since it only copies into a folder it has just made, and readme keeps the same strict rule. Seed can then pass error to all three of its steps, and the why.empty() fallback in PrepareGameHome has no purpose left, provided CopyFile also fills error whenever it fails, which its role in Seed already requires. The outer "cannot fill the game folder" prefix is unchanged.

A test can pin down the parent case by preparing a home two levels below a folder without write permission: the message should name the first missing part and give the permission reason, as it does now, though such a test means nothing when run as root. Preparing a home whose parents already exist should still succeed. The readme failure is hard to provoke from outside, because mkdir has to fail just after the garbage copy has succeeded in the same fresh folder, so I would check that case by reading the code.

@@ -68,11 +68,21 @@
     return failure == 0;
 }
 
+// What MakeFolder does when something is already at the path: fail, or leave it and go on.
+enum class Existing { Refuse, Keep };
+
+// Makes one folder. The message is built right after mkdir, before anything can change errno.
+bool MakeFolder(const fs::path& folder, mode_t mode, Existing existing, std::string& error) {
+    if (mkdir(folder.c_str(), mode) == 0) return true;
+    if (errno == EEXIST && existing == Existing::Keep) return true;
+    error = "cannot create " + folder.string() + ": " + Reason(errno);
+    return false;
+}
+
 // Copies the plain files and folders under `from` (never through links) into the new `to`.
 bool CopyTree(const fs::path& from, const fs::path& to, std::string& error) {
-    // mkdir fails when `to` already exists, so a tree is only ever copied into a folder made here.
-    if (mkdir(to.c_str(), 0755) != 0)
-        return error = "cannot create " + to.string() + ": " + Reason(errno), false;
+    // An existing `to` is refused, so a tree is only ever copied into a folder made here.
+    if (!MakeFolder(to, 0755, Existing::Refuse, error)) return false;
     std::error_code ec;
     std::vector<fs::directory_entry> entries;
     // All entries are listed before any is copied, and a listing error stops the copy before
@@ -96,21 +106,19 @@
 bool MakeParents(const fs::path& folder, std::string& error) {
     fs::path made;
     // Walks the parent's parts from the root: for /home/u/.local/share/garbage-games it makes /,
-    // /home, /home/u, /home/u/.local and /home/u/.local/share in turn, and EEXIST means that part
-    // is already there.
+    // /home, /home/u, /home/u/.local and /home/u/.local/share in turn, keeping each part that is
+    // already there.
     for (const fs::path& part : folder.parent_path()) {
         made /= part;
-        if (mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return error = "cannot create " + made.string() + ": " + Reason(errno), false;
+        if (!MakeFolder(made, 0700, Existing::Keep, error)) return false;
     }
     return true;
 }
 
-// Stops at the first failing step; when the readme mkdir fails, `error` is left empty and
-// PrepareGameHome builds the message from errno.
+// Stops at the first failing step, which leaves its message in `error`.
 bool Seed(const fs::path& fresh, const fs::path& data, std::string& error) {
     return CopyTree(data / "garbage", fresh / "garbage", error) &&
-           mkdir((fresh / "readme").c_str(), 0755) == 0 &&
+           MakeFolder(fresh / "readme", 0755, Existing::Refuse, error) &&
            CopyFile(data / "readme" / "logo.bmp", fresh / "readme" / "logo.bmp", error);
 }
 
@@ -177,7 +185,6 @@
     if (!Seed(pattern, data, why)) {
         std::error_code ignored;
         fs::remove_all(pattern, ignored);
-        if (why.empty()) why = "cannot create " + pattern + "/readme: " + Reason(errno);
         error = "cannot fill the game folder " + home + " from " + data + ": " + why;
         return false;
     }
